In the effect state table, each kind of state value that has named values is described in two places: its list of names is declared near the top of EnumsOf, and a separate switch at the bottom repeats the kind to select that list. Someone who adds a kind and forgets the second place gets a list that is never used, and none of its names resolve. Please make each kind and its names one self-contained piece, and drop the null result that FindStateEnum has to check for. Every lookup must give the same result as today.

EnumsOf maps a StateValue kind to the names that its values may have. Today it does this in two halves. The first half declares one static EnumList per kind, such as CULL, BLEND or TEXOP. The second half is a switch over kind with fifteen cases, and each case does nothing except return the address of the list with the matching name. The default case returns nullptr.

The switch therefore carries no information of its own. SV::CULL returns &CULL, SV::BLEND returns &BLEND, and so on down to SV::BLENDOP. The only irregular pair is SV::BOOL, whose list is called BOOLS. A reader who wants to know which names belong to a kind has to find the case at the bottom and then go back up to the declaration, although the answer is nearly always the same word.

The duplication also has a failure mode, and the comment above the switch admits it: a new kind needs a case as well as its list, and without the case none of its names resolve. Nothing in the function reports that omission at run time, because the default case quietly returns nullptr. FindStateEnum turns that into nullopt, which is also its answer for a misspelled value. In the parser, the user would then be told that a perfectly good word is no value of the state.

I want the kind and its names to be a single statement, so that one cannot exist without the other. The simplest form is a test on kind followed directly by a return of the braced list, for example `if (kind == SV::CULL) return {{"none", 1}, {"cw", 2}, {"ccw", 3}};`. With fifteen of these, the switch has no work left and can go. The list names go with it, including the odd BOOLS, because nothing needs to refer to a list by name any more.

For this to work, EnumsOf has to return an EnumList by value instead of a pointer to one. The braced lists initialise the returned vector in the same way as they initialise the static vectors now, so the pairs inside them need no conversion and no new type. EnumsOf is not declared in the header, so its return type is a detail of this source file, and no declaration elsewhere has to follow.

Returning by value also removes the null case. A kind without named values gets an empty list from a final `return {};`. FindStateEnum can then iterate over whatever it receives: an empty list means that the loop body does not run, and control reaches the existing `return std::nullopt` at the end. The early exit that tests pList becomes redundant, and one code path covers both reasons for finding nothing.

I considered keeping the static lists and placing a return of the address right after each declaration. That brings the two halves closer together, but it still writes each kind twice and still needs the pointer and its null check. Another option is one static table that pairs each kind with its list and is searched by kind. It would work, but it needs an extra type or container plus a search loop, which is more machinery than fifteen plain conditions. Moving the declarations into the cases of the switch would need a second statement in each case to return the list.

The price of returning by value is that the matching list is built on each call instead of once. Only the list of the requested kind is built, because the other conditions fail before their return is evaluated. The longest list is the one for TEXOP with twenty pairs of a pointer and a number, so this is one small vector. A lookup already creates a lowered and stripped copy of its input string, and it probably runs once per value while an effect is being parsed. I accept that cost for the simpler structure.

Lifetime needs a moment of thought, since the list is now a temporary. In `for (const auto& [szName, nValue] : EnumsOf(kind))` the range expression is the returned vector itself, and the range-based for keeps that object alive until the loop ends. The names inside are pointers to string literals, which live for the whole program. The function returns nValue, which is copied into the optional before the vector is destroyed, so nothing refers to the list afterwards.

Take "D3DCMP_LessEqual" with kind CMP. Today EnumsOf goes through the switch to `case SV::CMP` and returns &CMP, the key becomes "lessequal", and the loop over *pList finds 4. After the change, the condition on SV::CMP returns the same eight pairs as a fresh list, the key is formed in the same way, and the loop finds 4 again. The whole word still has to match, so "less" keeps giving 2.

For a kind without names, take DWORD with the value "none". Today the switch reaches the default case, pList is null, and FindStateEnum returns nullopt before it builds the key. Afterwards no condition matches, the list is empty, the key is built but compared with nothing, and the result is nullopt as well. The only difference is the small amount of work spent on a key that is not used, and no caller can observe it.

The values themselves must not move, since they are what a state assignment resolves to. I keep every pair as it stands, including the gap between 11 and 14 for BLEND and the jump from 17 to 24 for TEXOP. Zero also remains a proper answer: "none" for FILTER gives an optional that holds 0, which is different from an empty optional. The conditions cannot overlap, because each one compares kind with a different enumerator, so their order has no influence on the result.

Two comments become false and have to follow the code. The one above EnumsOf speaks of null, of static locals and of a pointer that stays valid, so it has to describe an empty list that belongs to the caller. The one above the switch warns about the missing case, and that trap no longer exists. It gives way to a short statement that a kind without a condition has no named values. The requirement that keys be lower case and without prefix is unchanged, so I keep that part.

The existing expectation that TEXOP resolves "D3DTOP_SELECTARG1" to 2 should pass without change. Beyond that, a useful test would resolve one word under several kinds, because that shows each kind still reaches its own list: "none" is 1 for CULL but 0 for FILTER, "linear" is 2 for FILTER but 3 for FOGMODE, and "disable" is 1 for TEXOP but 0 for TTFLAGS. A last check should pin down that DWORD with "none" gives nullopt, since that result now depends on the empty list.

@@ -223,29 +223,29 @@
 
 using EnumList = std::vector<std::pair<const char*, uint32_t>>;
 
-// Picks the value names for a kind, or null for kinds without named values, such as DWORD, FLOAT,
-// MATRIX and UNSUPPORTED. The lists are static locals, built on the first call, so the returned
-// pointer stays valid after the function returns. Keys must be lower case and without prefix,
-// because FindStateEnum brings its input to that form before comparing; a key with a capital
-// letter would not match.
-const EnumList* EnumsOf(SV kind) {
+// Gives the value names of a kind, or an empty list for kinds without named values, such as DWORD,
+// FLOAT, MATRIX and UNSUPPORTED. Each kind and its names form one statement, so a new kind with
+// named values needs only a statement of its own. The list is built for the call and belongs to
+// the caller. Keys must be lower case and without prefix, because FindStateEnum brings its input
+// to that form before comparing; a key with a capital letter would not match.
+EnumList EnumsOf(SV kind) {
   // Only the two words are known here. A numeral such as "1" finds no entry, so the caller has to
   // handle numbers itself.
-  static const EnumList BOOLS = {{"true", 1}, {"false", 0}};
-  static const EnumList CULL = {{"none", 1}, {"cw", 2}, {"ccw", 3}};
+  if (kind == SV::BOOL) return {{"true", 1}, {"false", 0}};
+  if (kind == SV::CULL) return {{"none", 1}, {"cw", 2}, {"ccw", 3}};
   // The numbers are Direct3D's own and have a gap between 11 and 14, which is why each value is
   // written out instead of being taken from its position.
-  static const EnumList BLEND = {{"zero", 1},           {"one", 2},          {"srccolor", 3},
+  if (kind == SV::BLEND) return {{"zero", 1},           {"one", 2},          {"srccolor", 3},
                                  {"invsrccolor", 4},    {"srcalpha", 5},     {"invsrcalpha", 6},
                                  {"destalpha", 7},      {"invdestalpha", 8}, {"destcolor", 9},
                                  {"invdestcolor", 10},  {"srcalphasat", 11}, {"blendfactor", 14},
                                  {"invblendfactor", 15}};
-  static const EnumList CMP = {{"never", 1},        {"less", 2},    {"equal", 3},
+  if (kind == SV::CMP) return {{"never", 1},        {"less", 2},    {"equal", 3},
                                {"lessequal", 4},    {"greater", 5}, {"notequal", 6},
                                {"greaterequal", 7}, {"always", 8}};
   // "add" is 7 here but 1 among the blend operations, and "subtract" is 10 here but 2 there, so
   // the two lists cannot be merged. The values also jump from 17 to 24.
-  static const EnumList TEXOP = {{"disable", 1},
+  if (kind == SV::TEXOP) return {{"disable", 1},
                                  {"selectarg1", 2},
                                  {"selectarg2", 3},
                                  {"modulate", 4},
@@ -268,61 +268,27 @@
   // The values up to 6 choose a source, while 0x10 and 0x20 are modifier bits to be combined with
   // one: texture with complement is 2 | 0x10 = 0x12. A lookup resolves a single name, so an
   // expression that joins several has to be split first and the results combined afterwards.
-  static const EnumList TEXARG = {{"diffuse", 0},  {"current", 1},       {"texture", 2},
+  if (kind == SV::TEXARG) return {{"diffuse", 0},  {"current", 1},       {"texture", 2},
                                   {"tfactor", 3},  {"specular", 4},      {"temp", 5},
                                   {"constant", 6}, {"complement", 0x10}, {"alphareplicate", 0x20}};
   // "linear" is 2 for a filter but 3 for a fog mode, and "point" is also a fill mode and a light
   // type; the kind decides which list is asked.
-  static const EnumList FILTER = {{"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}};
-  static const EnumList ADDRESS = {
+  if (kind == SV::FILTER) return {{"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}};
+  if (kind == SV::ADDRESS) return {
       {"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}, {"mirroronce", 5}};
-  static const EnumList FILL = {{"point", 1}, {"wireframe", 2}, {"solid", 3}};
-  static const EnumList SHADE = {{"flat", 1}, {"gouraud", 2}, {"phong", 3}};
-  static const EnumList MATSRC = {{"material", 0}, {"color1", 1}, {"color2", 2}};
-  static const EnumList LIGHTTYPE = {{"point", 1}, {"spot", 2}, {"directional", 3}};
+  if (kind == SV::FILL) return {{"point", 1}, {"wireframe", 2}, {"solid", 3}};
+  if (kind == SV::SHADE) return {{"flat", 1}, {"gouraud", 2}, {"phong", 3}};
+  if (kind == SV::MATSRC) return {{"material", 0}, {"color1", 1}, {"color2", 2}};
+  if (kind == SV::LIGHTTYPE) return {{"point", 1}, {"spot", 2}, {"directional", 3}};
   // "disable" is 0 here, though it is 1 for a texture operation. "projected" is a separate bit
   // that goes with a count: count3 with projected is 3 | 256 = 259.
-  static const EnumList TTFLAGS = {{"disable", 0}, {"count1", 1}, {"count2", 2},
+  if (kind == SV::TTFLAGS) return {{"disable", 0}, {"count1", 1}, {"count2", 2},
                                    {"count3", 3},  {"count4", 4}, {"projected", 256}};
-  static const EnumList FOGMODE = {{"none", 0}, {"exp", 1}, {"exp2", 2}, {"linear", 3}};
-  static const EnumList BLENDOP = {
+  if (kind == SV::FOGMODE) return {{"none", 0}, {"exp", 1}, {"exp2", 2}, {"linear", 3}};
+  if (kind == SV::BLENDOP) return {
       {"add", 1}, {"subtract", 2}, {"revsubtract", 3}, {"min", 4}, {"max", 5}};
-  // A new kind with named values needs a case here as well as its list. Without the case it falls
-  // to the default, and none of its names resolve.
-  switch (kind) {
-    case SV::BOOL:
-      return &BOOLS;
-    case SV::CULL:
-      return &CULL;
-    case SV::BLEND:
-      return &BLEND;
-    case SV::CMP:
-      return &CMP;
-    case SV::TEXOP:
-      return &TEXOP;
-    case SV::TEXARG:
-      return &TEXARG;
-    case SV::FILTER:
-      return &FILTER;
-    case SV::ADDRESS:
-      return &ADDRESS;
-    case SV::FILL:
-      return &FILL;
-    case SV::SHADE:
-      return &SHADE;
-    case SV::MATSRC:
-      return &MATSRC;
-    case SV::LIGHTTYPE:
-      return &LIGHTTYPE;
-    case SV::TTFLAGS:
-      return &TTFLAGS;
-    case SV::FOGMODE:
-      return &FOGMODE;
-    case SV::BLENDOP:
-      return &BLENDOP;
-    default:
-      return nullptr;
-  }
+  // A kind without a statement above has no named values.
+  return {};
 }
 
 // "D3DTOP_MODULATE", "D3DTA_TEXTURE" and "Modulate" all name the same value.
@@ -370,15 +336,14 @@
 // caller cannot tell the two apart from the result alone. Zero is a real answer, as for "false" or
 // a filter of "none"; test whether the optional holds a value, not whether the number is nonzero.
 std::optional<uint32_t> FindStateEnum(StateValue kind, const std::string& strValue) {
-  const EnumList* pList = EnumsOf(kind);
-  if (!pList) return std::nullopt;
   // Lowering comes first because StripPrefix compares with lower-case prefixes. "D3DCMP_LessEqual"
   // becomes "d3dcmp_lessequal", then "lessequal", which is 4 for CMP. The prefix is dropped
   // without being checked against the kind.
   const std::string strKey = StripPrefix(Lower(strValue));
   // The key is a std::string, so the comparison is by text and not by pointer, and the whole word
   // must match: "less" does not find "lessequal".
-  for (const auto& [szName, nValue] : *pList)
+  // The list of a kind without named values is empty, so the loop ends at once.
+  for (const auto& [szName, nValue] : EnumsOf(kind))
     if (strKey == szName) return nValue;
   return std::nullopt;
 }
